The scales window is documented to show a file already being sent when it opens, but the window tests' driver opens it without a delivery, so that start cannot be tested. Cover opening in the middle of a send: the receiving scale's row shows its count at once.

The constructor of `TScalesDriver` takes the settings only and calls `Window.Open` straight away, so a test that uses it can hand over a `TScalesDelivery` only once the window is open. The window's interface describes another order: `SetDelivery` belongs before `Open` or `Execute`, and the delivery's `Progress` callback supplies the file being sent when the window opens, while later progress arrives through `ProgressChanged`. The opening case needs a driver that can follow that order.

I give the constructor an optional pointer to a delivery, null by default, and call `SetDelivery` before `Open` when it is set. A test that passes only settings still runs the same two calls, `Open` and `show`, with no extra call in front of them. Building a `TfrmScales` by hand in the new test would also work, but it would repeat the driver's setup and lose its `Item` helper. Calling `SetDelivery` after construction is simpler still, but it would not exercise the documented order.

The new test uses two scales without a host, on ports 2001 and 2002, and a `Progress` callback that reports 300 of 4821 articles for port 2002. With the present constructor the window opens knowing nothing of that send. With the delivery passed in, row 1 should read "отправка 300/4821" in column 6 as soon as the driver exists, with no `ProgressChanged` call. Row 0 is not part of the file, so its text must not contain "отправка". This catches a count written to the wrong row or to both rows.

The test then passes an empty progress to `ProgressChanged` and checks that row 1 drops the count, because a count taken at opening must not outlive its file. I check only that the word is gone: the text that replaces it depends on the delivery state, which is left at its defaults here. The `States` callback returns one default state per scale, as its contract asks.

@@ -73,8 +73,12 @@
     // Open gets the settings by address and a callback that counts every change the window
     // reports. show makes the window visible without its modal loop, so each test drives the
     // controls directly.
-    explicit TScalesDriver(TLoaderSettings& Settings)
-    {
+    // A `Delivery` given here is set before Open, as the main window does it; without one the
+    // window opens with no delivery.
+    explicit TScalesDriver(TLoaderSettings& Settings, const TScalesDelivery* Delivery = nullptr)
+    {
+        if (Delivery)
+            Window.SetDelivery(*Delivery);
         Window.Open(&Settings, [this] { ++Changes; });
         Window.show();
     }
@@ -615,6 +619,27 @@
         QCOMPARE(D.Item(1)->text(6), QStringLiteral("отправлено, 4821 PLU"));
     }
 
+    void AWindowOpenedDuringASendShowsItsCountAtOnce()
+    {
+        TLoaderSettings Settings;
+        Settings.Scales = {MakeScale("Мясо", "", 2001, TScaleKind::skDigi, "", "*"),
+                           MakeScale("Сыр", "", 2002, TScaleKind::skCas, "", "*")};
+        TScalesDelivery Delivery;
+        Delivery.States = [](const std::vector<TScaleConfig>& Scales) {
+            return std::vector<TScaleState>(Scales.size());
+        };
+        Delivery.Progress = [] {
+            return TSendProgress{"prices.csv", {Part("", 2002, "Сыр", 300, 4821)}};
+        };
+        TScalesDriver D(Settings, &Delivery);
+        // No ProgressChanged so far: the count comes from the delivery's own Progress.
+        QCOMPARE(D.Item(1)->text(6), QStringLiteral("отправка 300/4821"));
+        QVERIFY(!D.Item(0)->text(6).contains(QStringLiteral("отправка")));
+        // The count goes once the file is through.
+        D.Window.ProgressChanged({});
+        QVERIFY(!D.Item(1)->text(6).contains(QStringLiteral("отправка")));
+    }
+
     void BothSendCommandsAskForTheSelectedScaleOnItsPortInUse()
     {
         TLoaderSettings Settings;
